The tests that run the program on a damaged data set repeat their setup. The missing-file test copies the data set by hand although the file already has a function for that. Three tests spell out the same one-match command line, and the checks that no match was played are written out each time. A change to any of these must be made in several places. State each once for these tests, and keep every present check. A failure in the damaged-intro test should name the kind of damage rather than a number, and the missing-file test should go on to its remaining cases when one expected message is absent.

The tests concerned all do the same three things: they make a copy of the default data set, spoil something in it, and run the program with `-DATA_ROOT` pointing at the copy. The spoiling differs from test to test and is what each test is about. The copying and the running do not differ, yet they are written out again and again, so the interesting line is surrounded by setup that has to be compared by eye.

The clearest duplicate is in the missing-file loop. `copyDataSet` already creates the folder, copies `data` recursively and copies the `.ini` files beside it. The loop does the same with its own `fs::create_directories`, `fs::copy` and directory iteration. The probable reason is that the loop reuses one folder for all its cases, so it needs `fs::remove_all` first, which `copyDataSet` does not do. If the data set ever gains another part, one copy can be updated and the other forgotten.

I therefore want the copying function to do what all its users need: clear the folder, fill it, and return its full path. Today two tests build `fs::current_path().string() + "/root"` themselves and pass it in, and the intro test builds a similar path with a number at the end. With `freshDataSet("root")` the caller gives a folder name and gets back the absolute path that `-DATA_ROOT` takes. The new name says that earlier contents do not survive, which `copyDataSet` would not suggest. It is a local helper of these tests, so nothing outside has to follow the rename.

Clearing first is harmless for the tests that make a single copy, because `fs::remove_all` on a path that does not exist simply returns zero. For the loop it keeps the present guarantee that a file removed or zeroed in one case is whole again in the next. The remark in the loop that the copy never links into the build's own files matters, since the tests overwrite and truncate what they are given. I move it to the comment of the function, where it now applies to all callers.

The second duplicate is the command line. The unplayable-match test, the empty-archive test and the missing-file test all pass `-HEADLESS=1 -SKIP_FE=1 -HALF_SECONDS=5 -AUTO_EXIT_ENABLED=1 -AUTO_EXIT_BE_PASSES=2 -AUTO_EXIT_TIMEOUT_IN_FRAMES=0` and then the data root. `playMatchFrom` holds that line and takes the data root plus optional further settings. I considered a plain string constant instead, but each caller would still have to append `-DATA_ROOT=` and wrap the result in `split` and `runProgram`, which is the part I want to stop repeating.

The arguments that reach the program stay the same, in the same order. For the team value `-HOME_TEAM=999999` the present test splits `base + " " + team`, so the words end with the data root and then the team setting. `playMatchFrom(dataRoot, team)` joins the same pieces with the same blank. When no further setting is given, the string ends in a blank, and because `split` reads words with `>>`, a trailing blank produces no empty argument. The case `-HOME_TEAM=3 -AWAY_TEAM=3` still becomes two arguments, as it must.

A data root whose path contains a blank would be cut into two words by `split`. That is already so in all three tests, since each concatenates `dataRoot` into the string before splitting it. The path lies in the temporary working folder, which probably never has a blank in its name, so I leave this as it is.

The third duplicate is the group of checks that no match was played. The team cases and the cut animation archive both expect a status other than 0, a given text on the standard error, and no `Full time` on the standard output. The missing-file loop expects the same and then also looks at the rest of the line that carries the text. `expectNoMatchPlayed` makes these three checks and returns the line from the expected text onward, so the loop can examine it without searching again.

The missing-file test asks for more than a nonzero status: it requires exactly 1. I keep that check beside the helper call rather than giving the helper a status parameter or demanding 1 everywhere. The team cases and the cut animation archive only say that the run fails, and I have no ground in these lines for claiming a particular number for them. The overlap of one check costs nothing.

There is one intended difference when a check fails. The loop now uses `ASSERT_NE` on the position, so a first case without its message ends the whole test, and nothing is learned about the cases after it. The assertion is needed there because the following `substr` would throw for a position of `npos`. The helper records the failure with `EXPECT_NE` and returns an empty string instead, so the call is safe and the loop continues. The later checks on the line then fail as well, which is a little noisy but never turns a failing run into a passing one.

As an example, take the `common.ini` case with a standard error of `the settings file common.ini is missing: /t/root/common.ini` and a newline. The present code finds the text at 0 and takes the line up to the newline, and the helper returns the same string, so the search for `/t/root/` succeeds both ways. If the standard error is empty, the present test stops at the assertion. With the helper, the missing text is reported, the line is `""`, and the next case runs.

The empty-archive test uses the copy and the run helper but not `expectNoMatchPlayed`. Its own comment says that the run is not a success whatever the match made of it, so whether a result is printed is deliberately left open there. Adding the `Full time` check would state something that the test avoids stating. Its exact status and its `is empty` message remain as they are.

The intro test has a small awkwardness of its own. It walks a list of pointers with a counter that is incremented inside `SCOPED_TRACE(kind++)`, so the first failure is traced as 0 while its folder is called `damaged1`. The number exists to give each copy a separate folder, and a fresh copy makes that unnecessary. A table in the style of the missing-file cases, pairing a word with each damaged movie, lets the trace say `garbage`, `scrambled` or `truncated`. The table holds references, so the movies are not copied, and they outlive the loop because they are locals of the same test.

No new test is needed, since these are the tests themselves and the set of cases stays whole: four team settings, the cut archive, the empty archive, the lost files and three damaged intros. What has to be confirmed is that they pass as before. It is also worth breaking one expected text in the missing-file table by hand, to see that the failure is reported under that case's trace and that the following cases still run.

@@ -142,13 +142,37 @@
     return words;
 }
 
-// A copy of the default data set (the data folder and the settings files beside it) to damage.
-void copyDataSet(const std::string& root) {
+// Makes a fresh copy of the default data set (the data folder and the settings files beside it) to
+// damage, never links into the build's own, in the named folder of the current one; what the
+// folder held before is removed. Returns its full path.
+std::string freshDataSet(const std::string& name) {
+    const std::string root = fs::current_path().string() + "/" + name;
+    fs::remove_all(root);
     fs::create_directories(root);
     fs::copy(PITCHSIDE_BUILD_DIR "/data", root + "/data", fs::copy_options::recursive);
     for (const auto& entry : fs::directory_iterator(PITCHSIDE_BUILD_DIR))
         if (entry.is_regular_file() && entry.path().extension() == ".ini")
             fs::copy_file(entry.path(), root + "/" + entry.path().filename().string());
+    return root;
+}
+
+// Runs one headless match of short halves with the data set in dataRoot, and with further
+// settings; the automatic exit ends the run as a second match would begin.
+RunResult playMatchFrom(const std::string& dataRoot, const std::string& further = "") {
+    return runProgram(split("-HEADLESS=1 -SKIP_FE=1 -HALF_SECONDS=5 -AUTO_EXIT_ENABLED=1 "
+                            "-AUTO_EXIT_BE_PASSES=2 -AUTO_EXIT_TIMEOUT_IN_FRAMES=0 -DATA_ROOT=" +
+                            dataRoot + " " + further));
+}
+
+// Checks that a run played no match and says why: it failed, printed no result, and its standard
+// error holds `said`. Returns the line that says it, from `said` on (empty when none does).
+std::string expectNoMatchPlayed(const RunResult& run, const std::string& said) {
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("Full time"), std::string::npos) << run.out;
+    const size_t at = run.err.find(said);
+    EXPECT_NE(at, std::string::npos) << "not said: " << said << "\n" << run.err;
+    if (at == std::string::npos) return "";
+    return run.err.substr(at, run.err.find('\n', at) - at);
 }
 
 // A run with the renderer that found no OpenGL 3.3 through EGL.
@@ -324,41 +348,29 @@
 // itself, a damaged animation archive) is not played as an empty 0-0: the run names the setting
 // or the file and fails.
 TEST_F(ProgramRun, AMatchThatCannotBePlayedEndsTheRunAsAFailure) {
-    const std::string dataRoot = fs::current_path().string() + "/root";
-    copyDataSet(dataRoot);
-    const std::string base = "-HEADLESS=1 -SKIP_FE=1 -HALF_SECONDS=5 -AUTO_EXIT_ENABLED=1 "
-                             "-AUTO_EXIT_BE_PASSES=2 -AUTO_EXIT_TIMEOUT_IN_FRAMES=0 -DATA_ROOT=" +
-                             dataRoot;
+    const std::string dataRoot = freshDataSet("root");
     for (const char* team :
          {"-HOME_TEAM=999999", "-AWAY_TEAM=0", "-AWAY_TEAM=-1", "-HOME_TEAM=3 -AWAY_TEAM=3"}) {
         SCOPED_TRACE(team);
-        const RunResult run = runProgram(split(base + " " + team));
-        EXPECT_NE(run.status, 0) << run.err;
+        const RunResult run = playMatchFrom(dataRoot, team);
+        expectNoMatchPlayed(run, "no match can be played");
         const std::string key = std::string(team).substr(1, 9);
         EXPECT_NE(run.err.find("\"" + key + "\""), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("no match can be played"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("Full time"), std::string::npos) << run.out;
     }
     // The animation archive cut short.
     const std::string motion = dataRoot + "/data/cmn/be/motion.big";
     fs::resize_file(motion, fs::file_size(motion) / 3);
-    const RunResult run = runProgram(split(base));
-    EXPECT_NE(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("data/cmn/be/motion.big"), std::string::npos) << run.err;
+    const RunResult run = playMatchFrom(dataRoot);
+    expectNoMatchPlayed(run, "data/cmn/be/motion.big");
     EXPECT_EQ(run.err.find('\\'), std::string::npos) << "paths as users write them:\n" << run.err;
-    EXPECT_EQ(run.out.find("Full time"), std::string::npos) << run.out;
 }
 
 // A settings archive that gives nothing is named, and the match that cannot be played without
 // its settings still ends, as a failure.
 TEST_F(ProgramRun, AnEmptySettingsArchiveIsNamedAndTheMatchEnds) {
-    const std::string dataRoot = fs::current_path().string() + "/root";
-    copyDataSet(dataRoot);
+    const std::string dataRoot = freshDataSet("root");
     std::ofstream(dataRoot + "/data/cmn/ini.big", std::ios::trunc).close();
-    const RunResult run = runProgram(
-        split("-HEADLESS=1 -SKIP_FE=1 -HALF_SECONDS=5 -AUTO_EXIT_ENABLED=1 -AUTO_EXIT_BE_PASSES=2 "
-              "-AUTO_EXIT_TIMEOUT_IN_FRAMES=0 -DATA_ROOT=" +
-              dataRoot));
+    const RunResult run = playMatchFrom(dataRoot);
     // The run ends, names the archive, and is not a success whatever the match made of it.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("data/cmn/ini.big is empty"), std::string::npos) << run.err;
@@ -370,7 +382,6 @@
 
 TEST_F(MissingDataFile, TheRunNamesTheFileThatIsLost) {
     const std::string here = fs::current_path().string();
-    const std::string dataRoot = here + "/root";
     const struct {
         const char* file; // under the data root
         bool zeroed;      // zeroed rather than removed
@@ -387,27 +398,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.zeroed ? " zeroed" : " missing"));
-        // A copy of the data set (never links into the build's own), the one file taken away or
-        // replaced by zeros.
-        fs::remove_all(dataRoot);
-        fs::create_directories(dataRoot);
-        fs::copy(PITCHSIDE_BUILD_DIR "/data", dataRoot + "/data", fs::copy_options::recursive);
-        for (const auto& entry : fs::directory_iterator(PITCHSIDE_BUILD_DIR))
-            if (entry.is_regular_file() && entry.path().extension() == ".ini")
-                fs::copy_file(entry.path(), dataRoot + "/" + entry.path().filename().string());
+        // The whole data set again, the one file taken away or replaced by zeros.
+        const std::string dataRoot = freshDataSet("root");
         const std::string lost = dataRoot + "/" + c.file;
         const uintmax_t size = fs::file_size(lost);
         fs::remove(lost);
         if (c.zeroed) std::ofstream(lost) << std::string(size_t(size), '\0');
-        const RunResult run =
-            runProgram(split("-HEADLESS=1 -SKIP_FE=1 -HALF_SECONDS=5 -AUTO_EXIT_ENABLED=1 "
-                             "-AUTO_EXIT_BE_PASSES=2 -AUTO_EXIT_TIMEOUT_IN_FRAMES=0 -DATA_ROOT=" +
-                             dataRoot));
+        const RunResult run = playMatchFrom(dataRoot);
         EXPECT_EQ(run.status, 1) << run.err;
-        const size_t said = run.err.find(c.said);
-        ASSERT_NE(said, std::string::npos) << run.err;
         // The line names the file where the data root holds it.
-        const std::string line = run.err.substr(said, run.err.find('\n', said) - said);
+        const std::string line = expectNoMatchPlayed(run, c.said);
         EXPECT_NE(line.find(dataRoot + "/"), std::string::npos) << line;
         EXPECT_NE(line.find(fs::path(c.file).filename().string()), std::string::npos) << line;
         if (c.notSaid) {
@@ -418,7 +418,6 @@
             << run.err;
         EXPECT_EQ(run.err.find('\\'), std::string::npos) << "paths as users write them:\n"
                                                          << run.err;
-        EXPECT_EQ(run.out.find("Full time"), std::string::npos) << run.out;
     }
 }
 
@@ -724,15 +723,16 @@
     for (size_t i = movie.size() / 3; i < movie.size(); i += 7)
         scrambled[i] = char(scrambled[i] ^ 0x5A);
     const std::vector<char> truncated(movie.begin(), movie.begin() + long(movie.size() / 2 + 3));
-    int kind = 0;
-    for (const std::vector<char>* damaged :
-         std::initializer_list<const std::vector<char>*>{&garbage, &scrambled, &truncated}) {
-        SCOPED_TRACE(kind++);
-        const std::string root = fs::current_path().string() + "/damaged" + std::to_string(kind);
-        copyDataSet(root);
+    const struct {
+        const char* damage;
+        const std::vector<char>& movie;
+    } cases[] = {{"garbage", garbage}, {"scrambled", scrambled}, {"truncated", truncated}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const std::string root = freshDataSet("root");
         fs::create_directories(root + "/alocale");
         std::ofstream(root + "/alocale/int_engn.vp6", std::ios::binary)
-            .write(damaged->data(), std::streamsize(damaged->size()));
+            .write(c.movie.data(), std::streamsize(c.movie.size()));
         fs::remove("finished.txt");
         const RunResult run =
             runProgram(split(std::string(kIntroFrontEndRun) + " -DATA_ROOT=" + root));
